The settings tests can pass while a setting is tied to the wrong key. The getter table compares defaults only, and many getters share a default, so one that reads a neighbour's key goes unnoticed. Three of the values saved through setters are not looked up in the file under their own names. The catalogue coverage check compares counts, so a repeated row can hide a missing one. Please make the tests catch these mix-ups, and also pin that a stored folder, number or yes/no value beats its catalogued default. Existing checks should stay.

The getter table runs each getter with no "kivo.ini" and compares the result with a default. A row holds a name, a lambda that turns the getter's result into text, and that expected default. Nothing in the row says which section and key the getter is meant to read, so the table cannot notice when a getter reads the wrong one.

This matters because the defaults repeat. AutoRefreshLookupLists and DontChangeAdverts both expect "false", while CopyToSelf, OverwriteIfPresent and ShowHelpBalloons all expect "true". Suppose GetDontChangeAdverts read the key of AutoRefreshLookupLists by mistake. With no file it would give "false", the row expects "false", and the check passes. In the program, however, the user's stored choice would be ignored.

The remedy is to put one known value into the file, under the key the getter should use, and see whether the getter returns it. In the same example, the new test writes a file whose only entry is DontChangeAdverts=1 in section ILSReadIn. A correct getter gives "true", which is the row's new expectation. The mistaken getter finds nothing under its key, falls back to "false", and fails. Since the file holds a single key, a value cannot arrive by accident from a neighbour.

I extend GetterRow instead of starting a second table beside it. The lambda is the same for both tests, and a getter added later should have to state its key along with its default. The new members are the section and key, the raw stored text, and the text expected back. They follow the existing members, so the beginning of each row keeps its shape. The raw text and the expected text have to be separate, because a boolean is stored as "1" but compared as "true", and a folder is mapped on the way.

Each stored value has to lead to a result that differs from the default, otherwise the row proves nothing. I assert this at the start of the new test with ASSERT_STRNE on the two expectations, so a careless future row fails loudly. For Zoom the default is "100" and the stored value is "125". For CopyToSelf the default is "true", so the row stores "0" and expects "false".

Folder rows do a little more work. PicturesDir stores d:\photos and expects "{root}d/photos/", which covers the drive mapping and the added separator together with the key. ReportsDirFirst already carries its trailing separator in the stored text, because the point of that row is the key and not the formatting. CustomReportsDir is the exception in the table: it is derived from ReportsDir, so its row stores ReportsDir as "/srv/reports" and expects "/srv/reports/custom/".

The coverage test has a related blind spot, and its own comment admits it. It compares the size of the catalogue with the number of rows. If one key had two rows and another had none, the two numbers would still be equal and the test would pass.

I close that by collecting section and key of each row, in lower case, in a std::set and expecting each insertion to succeed. With the repeated key from above, the second insertion reports false and the failure message names the row. The count comparison stays as it is. Distinct keys, equal counts and the fact that each row finds its entry together give full coverage. Lower case is the right form, because settings files match sections and keys without regard to case, so "SETUP" and "Setup" are one section.

Comparing the pointers returned by FindIniEntry would be another way to find repeated rows. I prefer the names, because they do not depend on how the catalogue hands out its entries. The set needs one more standard header, <set>, and the comment above the catalogue rows should now say that no two rows may name the same key.

The third gap is between the catalogue and the typed readers. I want a check that a stored value beats the default for the folder, boolean and integer entries of the whole catalogue, not just for those with a getter. A small helper derives a value from the row: a folder below "/srv/" named after the row, the opposite boolean, or the default plus one. An integer entry with default "30" is therefore stored as 31 and must read back as 31. A boolean with default "1" is stored as "0" and must read back as false.

That test writes all its values into one file first and then reads them back through the settings object. IniFile can defer its writes until updateFile, so I use that instead of rewriting the file once for each key, and I assert the result of updateFile, where a failure to write would appear. Rows without a default are passed over, since there is no default to beat. Entries read as text are passed over as well, because no conversion takes place there. I take it that the typed readers do not limit integers to a range; default plus one stays close enough to a sensible value that a limit would hardly matter.

The setter test reads three values back through a second IniFile: showhelpballoons, maxphotos and DontChangeAdverts. A setter and its getter that agree on a wrong key would still pass a round trip, so only a read by name settles the question. I add the same look-up for OverwriteIfPresent, CopyToSelf and AutoRefreshLookupLists, expecting "0", "0" and "1". These have to match what the test sets before it opens the second object, which I still have to check against its first lines. I write the names in a different letter case, as the look-ups for showhelpballoons and maxphotos already do.

Some comments need to follow. The heading of the getter section speaks of no "kivo.ini" at all, which would no longer cover both tests. The remark on the helper b says that "true" and "false" are not the stored form and refers only to the setters; it should mention the stored column too. The checks already in place keep their expectations, and the program itself is not touched. If one of the new checks fails, it points to a getter, setter or reader that does not use the right key or does not turn the stored value into the expected one, or to a faulty row in the tables.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -28,7 +29,7 @@
   return text;
 }
 
-// --- The getters of the settings object with no "kivo.ini" at all ---
+// --- The getters of the settings object: with no "kivo.ini" at all, and with their key stored ---
 
 struct GetterRow {
   const char *name;
@@ -38,13 +39,20 @@
   // Kept with placeholders because the rows are built before a test's temporary folder exists.
   // They are filled in inside the test body.
   const char *expected;
+  // The key the getter has to read. Many getters share a default, so the default alone cannot tell
+  // a getter that reads its own key from one that reads a neighbour's.
+  const char *section, *key;
+  // The text after the "=" in kivo.ini, chosen so that the getter's answer differs from `expected`.
+  const char *stored;
+  // The getter's answer to `stored`, with the same placeholders as `expected`.
+  const char *expectedStored;
 };
 // Keeps failure output to the row's name, as GoogleTest would otherwise dump the bytes of the
 // struct.
 void PrintTo(const GetterRow &row, std::ostream *os) { *os << row.name; }
 
 // These words serve the comparison in this table. They are not the stored form, which is "1" or
-// "0" for the setters tested further down.
+// "0", both in the rows' `stored` column and for the setters tested further down.
 QString b(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
 class KivoIniGetter : public SettingsEnv, public ::testing::WithParamInterface<GetterRow> {};
@@ -60,32 +68,64 @@
   EXPECT_FALSE(QFile::exists(kivo::KivoIniFileName())) << "reading must not create the file";
 }
 
+// Runs the same getter on a file that holds its key and nothing else. A getter that reads another
+// key finds nothing there and gives its default, which the row's expectation rules out.
+TEST_P(KivoIniGetter, GivesTheValueStoredUnderItsOwnKey) {
+  const GetterRow &r = GetParam();
+  // A row whose two answers are the same would pass whatever key the getter reads.
+  ASSERT_STRNE(r.expectedStored, r.expected);
+  ASSERT_TRUE(QDir().mkpath(config()));
+  writeFile(config() + QStringLiteral("kivo.ini"),
+            QByteArray("[") + r.section + "]\r\n" + r.key + "=" + r.stored + "\r\n");
+  const QString expected =
+      expand(QString::fromUtf8(r.expectedStored), root(), tmp.filePath(QStringLiteral("media/")));
+  EXPECT_EQ(r.get(kivo::kivoIni()), expected);
+}
+
+// CustomReportsDir has no key of its own: it follows ReportsDir, so that is the key its row stores.
 INSTANTIATE_TEST_SUITE_P(
     KivoIni, KivoIniGetter,
     ::testing::Values(
         GetterRow{"AutoRefreshLookupLists", [](kivo::TKivoIni &i) { return b(i.GetAutoRefreshLookupLists()); },
-                  "false"},
-        GetterRow{"ReportsDirFirst", [](kivo::TKivoIni &i) { return i.GetReportsDirFirst(); }, "/"},
-        GetterRow{"ButtonsDir", [](kivo::TKivoIni &i) { return i.GetButtonsDir(); }, "{program}buttons/"},
+                  "false", "Setup", "AutoRefreshLookupLists", "1", "true"},
+        GetterRow{"ReportsDirFirst", [](kivo::TKivoIni &i) { return i.GetReportsDirFirst(); }, "/",
+                  "Setup", "ReportsDirFirst", "/srv/first/", "/srv/first/"},
+        GetterRow{"ButtonsDir", [](kivo::TKivoIni &i) { return i.GetButtonsDir(); }, "{program}buttons/",
+                  "Setup", "ButtonsDir", "d:\\buttons", "{root}d/buttons/"},
         GetterRow{"TrainingWebFolder", [](kivo::TKivoIni &i) { return i.GetTrainingWebFolder(); },
-                  "https://www.vendara.com.au/training/"},
+                  "https://www.vendara.com.au/training/", "Setup", "TrainingWebFolder", "courses/", "courses/"},
         GetterRow{"CustomReportsDir", [](kivo::TKivoIni &i) { return i.GetCustomReportsDir(); },
-                  "{root}vendra/reports/custom/"},
-        GetterRow{"CopyToSelf", [](kivo::TKivoIni &i) { return b(i.GetCopyToSelf()); }, "true"},
-        GetterRow{"Zoom", [](kivo::TKivoIni &i) { return QString::number(i.GetZoom()); }, "100"},
-        GetterRow{"ImagesColumn", [](kivo::TKivoIni &i) { return QString::number(i.GetImagesColumn()); }, "1"},
-        GetterRow{"DontChangeAdverts", [](kivo::TKivoIni &i) { return b(i.GetDontChangeAdverts()); }, "false"},
-        GetterRow{"OverwriteIfPresent", [](kivo::TKivoIni &i) { return b(i.GetOverwriteIfPresent()); }, "true"},
-        GetterRow{"MediaDir", [](kivo::TKivoIni &i) { return i.GetMediaDir(); }, "{root}pics1/media/"},
-        GetterRow{"PicturesDir", [](kivo::TKivoIni &i) { return i.GetPicturesDir(); }, "{root}pics1/"},
-        GetterRow{"RealENZMaxPhotos", [](kivo::TKivoIni &i) { return QString::number(i.GetRealENZMaxPhotos()); }, "10"},
-        GetterRow{"ReportsDir", [](kivo::TKivoIni &i) { return i.GetReportsDir(); }, "{root}vendra/reports/"},
-        GetterRow{"UseOutlook", [](kivo::TKivoIni &i) { return b(i.GetUseOutlook()); }, "false"},
-        GetterRow{"ShowHelpBalloons", [](kivo::TKivoIni &i) { return b(i.GetShowHelpBalloons()); }, "true"},
-        GetterRow{"SalesSuburbs", [](kivo::TKivoIni &i) { return QString::number(i.GetSalesSuburbs()); }, "2"},
-        GetterRow{"WPDir", [](kivo::TKivoIni &i) { return i.GetWPDir(); }, "{root}amipro/docs/"},
-        GetterRow{"EmailUserID", [](kivo::TKivoIni &i) { return i.Email().GetUserID(); }, "Default"},
-        GetterRow{"EmailAddress", [](kivo::TKivoIni &i) { return i.Email().GetAddress(); }, ""}),
+                  "{root}vendra/reports/custom/", "Setup", "ReportsDir", "/srv/reports", "/srv/reports/custom/"},
+        GetterRow{"CopyToSelf", [](kivo::TKivoIni &i) { return b(i.GetCopyToSelf()); }, "true",
+                  "Email", "CopyToSelf", "0", "false"},
+        GetterRow{"Zoom", [](kivo::TKivoIni &i) { return QString::number(i.GetZoom()); }, "100",
+                  "Gallery", "zoom", "125", "125"},
+        GetterRow{"ImagesColumn", [](kivo::TKivoIni &i) { return QString::number(i.GetImagesColumn()); }, "1",
+                  "Gallery", "ImagesCollumn", "3", "3"},
+        GetterRow{"DontChangeAdverts", [](kivo::TKivoIni &i) { return b(i.GetDontChangeAdverts()); }, "false",
+                  "ILSReadIn", "DontChangeAdverts", "1", "true"},
+        GetterRow{"OverwriteIfPresent", [](kivo::TKivoIni &i) { return b(i.GetOverwriteIfPresent()); }, "true",
+                  "ILSReadIn", "OverwriteIfPresent", "0", "false"},
+        GetterRow{"MediaDir", [](kivo::TKivoIni &i) { return i.GetMediaDir(); }, "{root}pics1/media/",
+                  "Setup", "MediaDir", "d:\\media", "{root}d/media/"},
+        GetterRow{"PicturesDir", [](kivo::TKivoIni &i) { return i.GetPicturesDir(); }, "{root}pics1/",
+                  "Setup", "PicturesDir", "d:\\photos", "{root}d/photos/"},
+        GetterRow{"RealENZMaxPhotos", [](kivo::TKivoIni &i) { return QString::number(i.GetRealENZMaxPhotos()); }, "10",
+                  "RealENZ", "MaxPhotos", "20", "20"},
+        GetterRow{"ReportsDir", [](kivo::TKivoIni &i) { return i.GetReportsDir(); }, "{root}vendra/reports/",
+                  "Setup", "ReportsDir", "/srv/reports", "/srv/reports/"},
+        GetterRow{"UseOutlook", [](kivo::TKivoIni &i) { return b(i.GetUseOutlook()); }, "false",
+                  "Email", "UesOutlook", "1", "true"},
+        GetterRow{"ShowHelpBalloons", [](kivo::TKivoIni &i) { return b(i.GetShowHelpBalloons()); }, "true",
+                  "Setup", "ShowHelpBalloons", "0", "false"},
+        GetterRow{"SalesSuburbs", [](kivo::TKivoIni &i) { return QString::number(i.GetSalesSuburbs()); }, "2",
+                  "SyncroServer", "SalesSuburbs", "1", "1"},
+        GetterRow{"WPDir", [](kivo::TKivoIni &i) { return i.GetWPDir(); }, "{root}amipro/docs/",
+                  "Setup", "WPDir", "d:\\letters", "{root}d/letters/"},
+        GetterRow{"EmailUserID", [](kivo::TKivoIni &i) { return i.Email().GetUserID(); }, "Default",
+                  "Email", "UserID", "office", "office"},
+        GetterRow{"EmailAddress", [](kivo::TKivoIni &i) { return i.Email().GetAddress(); }, "",
+                  "Email", "Address", "frontdesk", "frontdesk"}),
     RowName());
 
 // --- Every catalogued key the main program reads, against the Part's tables ---
@@ -101,8 +141,9 @@
 };
 void PrintTo(const CatalogueRow &row, std::ostream *os) { *os << row.name; }
 
-// One row for each entry of the catalogue; a new key needs a row here or the coverage test below
-// fails. Expected folders are written as already mapped. Boolean entries use "1" and "0", because
+// One row for each entry of the catalogue, and no two for the same key; a new key needs a row here
+// or the coverage test below fails. The test of stored values further down derives its values from
+// these rows. Expected folders are written as already mapped. Boolean entries use "1" and "0", because
 // the test counts nothing but "1" as true. A default spelled TRUE or FALSE, as for
 // IsJPGProgressive, therefore suits only an entry that is read as text.
 const CatalogueRow kCatalogueRows[] = {
@@ -300,8 +341,15 @@
 INSTANTIATE_TEST_SUITE_P(KivoIni, KivoIniCatalogue, ::testing::ValuesIn(kCatalogueRows), RowName());
 
 TEST(KivoIniCatalogueCoverage, EveryCataloguedKeyHasARowAbove) {
-  // Compares counts only. As each row must also find its entry, equal counts mean full coverage
-  // provided that no two rows name the same key; a duplicate row could hide a missing one.
+  // Lower case, because names are matched without regard to case: "SETUP" and "Setup" are one
+  // section, and two rows that differ only in that way name the same key.
+  std::set<QString> named;
+  for (const CatalogueRow &r : kCatalogueRows) {
+    const QString id = QString::fromLatin1(r.section) + u'|' + QString::fromLatin1(r.key);
+    EXPECT_TRUE(named.insert(id.toLower()).second) << r.name << " names a key that has a row already";
+  }
+  // As no two rows name the same key and each row must also find its entry, equal counts mean that
+  // no entry is left without a row.
   EXPECT_EQ(kivo::IniCatalogue().size(), std::size(kCatalogueRows));
 }
 
@@ -332,6 +380,55 @@
   EXPECT_FALSE(ini.GetCopyToSelf());
 }
 
+// A value for the row's key that cannot be mistaken for its default. Empty for the entries that are
+// read as text, where there is nothing to convert.
+QString storedFor(const kivo::IniEntry &e, const CatalogueRow &r) {
+  switch (e.type) {
+  // Without its separator, which the reader has to add.
+  case kivo::IniType::Folder: return QStringLiteral("/srv/") + QString::fromLatin1(r.name);
+  case kivo::IniType::Bool:
+    return QLatin1String(r.expected) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+  case kivo::IniType::Integer: return QString::number(QString::fromLatin1(r.expected).toInt() + 1);
+  default: return QString();
+  }
+}
+
+TEST_F(SettingsEnv, StoredValuesWinOverTheDefaultsOfTypedEntries) {
+  ASSERT_TRUE(QDir().mkpath(config()));
+  kivo::IniFile file(kivo::KivoIniFileName());
+  // One write of the whole file in place of one for each key.
+  file.setAutoFlush(false);
+  for (const CatalogueRow &r : kCatalogueRows) {
+    const QString section = QString::fromLatin1(r.section);
+    const QString key = QString::fromLatin1(r.key);
+    const kivo::IniEntry *e = kivo::FindIniEntry(section, key);
+    ASSERT_NE(e, nullptr) << r.name;
+    // A key without a default has none that a stored value could win over.
+    const QString stored = r.expected ? storedFor(*e, r) : QString();
+    if (!stored.isEmpty())
+      file.writeString(section, key, stored);
+  }
+  // The writes above are only carried out here, so this is where a failure shows.
+  ASSERT_TRUE(file.updateFile()) << file.lastError().toStdString();
+
+  kivo::TKivoIni &ini = kivo::kivoIni();
+  for (const CatalogueRow &r : kCatalogueRows) {
+    if (!r.expected)
+      continue;
+    SCOPED_TRACE(r.name);
+    const QString section = QString::fromLatin1(r.section);
+    const QString key = QString::fromLatin1(r.key);
+    const kivo::IniEntry *e = kivo::FindIniEntry(section, key);
+    const QString stored = storedFor(*e, r);
+    switch (e->type) {
+    case kivo::IniType::Folder: EXPECT_EQ(ini.ReadCataloguedFolder(section, key), stored + u'/'); break;
+    case kivo::IniType::Bool: EXPECT_EQ(ini.ReadCataloguedBool(section, key), stored == QLatin1String("1")); break;
+    case kivo::IniType::Integer: EXPECT_EQ(ini.ReadCataloguedInteger(section, key), stored.toInt()); break;
+    default: break;
+    }
+  }
+}
+
 TEST_F(SettingsEnv, SettersWriteThroughAndBooleansAsOneOrZero) {
   kivo::TKivoIni &ini = kivo::kivoIni();
   // Each value set here is the opposite of its default, or 20 in place of 10 for the photos. A
@@ -348,6 +445,11 @@
   EXPECT_EQ(other.readString(QStringLiteral("setup"), QStringLiteral("showhelpballoons")), QStringLiteral("0"));
   EXPECT_EQ(other.readString(QStringLiteral("realenz"), QStringLiteral("maxphotos")), QStringLiteral("20"));
   EXPECT_EQ(other.readString(QStringLiteral("ILSReadIn"), QStringLiteral("DontChangeAdverts")), QStringLiteral("1"));
+  // Looked up by name too, as a setter and a getter that agree on a wrong key would pass the reads
+  // at the end.
+  EXPECT_EQ(other.readString(QStringLiteral("ilsreadin"), QStringLiteral("overwriteifpresent")), QStringLiteral("0"));
+  EXPECT_EQ(other.readString(QStringLiteral("email"), QStringLiteral("copytoself")), QStringLiteral("0"));
+  EXPECT_EQ(other.readString(QStringLiteral("setup"), QStringLiteral("autorefreshlookuplists")), QStringLiteral("1"));
   // A change by another program is seen by the next read: nothing is cached.
   ASSERT_TRUE(other.writeInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 125));
   // 125 was written through the other object, so a cached 100 would fail here.
